Upgrade steps 195, 210, 220 and 230 add the preference columns that are later read by position, 52 to 57, but report success wherever a new column lands. If a later column already exists in an older database, a newly added one ends up in the wrong place, its version is recorded, and the preferences are silently read from the wrong columns. Such a step should fail and leave the database as it was. These four steps should also fail when the preferences row is missing, as step 300 already does. A correctly placed column must still start out as NULL.

Steps 195, 210, 220 and 230 all go through `ColumnsStep`, whose body is a single call to `AddColumns`. That call runs the "alter table" statements in order and skips a column that exists already. When the statements succeed, the step is done and its version is recorded. Nothing in those four steps looks at where the new column ended up in the row.

The place matters for exactly these columns. The preference table addresses columns 2 to 57 by their position in the row and only the later ones by name. `USePJ` is expected at 52, `LinkOrder` at 53, `LinkCmdUseGuil` at 54, and the three columns of step 230 at 55, 56 and 57. Steps 300, 310 and 400 add columns that are found by name, so the position 0 in their starting values, which means "not given", is right for them.

Since columns are only ever appended, the positions normally follow from the order of the statements. The skip in `AddColumns` is what can break that. It exists for databases in which an older program added a column without recording the version. If the column that is already there belongs to a later step, the earlier step appends its own column behind it, and the two stand in the wrong order from then on.

Take a database at version 195 with `USePJ` at 52 and `LinkCmdUseGuil` already at 53. Under the present code, `Update210` appends `LinkOrder` at 54 and returns true, so 210 is recorded. `Update220` then finds `LinkCmdUseGuil` and skips it. Position 53, which should give the link order text, now gives a Boolean, and position 54 gives text where a Boolean is expected. The start goes on as if all were well.

Step 230 has the most awkward version of this. The column named `OutPutDirPath` keeps the command arguments and the one named `CmdLineArguments` keeps the output folder, at 56 and 57. If those two change places, each setting holds the other's text, and because the names are crossed already, anyone looking at the table would have a hard time noticing. That deserves a sentence in the comment above `Update230`.

The check I need exists already. `SetStartingValues` takes a position with each value, writes only the columns added in this run, and treats a column that is not at its position as a failure. The steps in question never call it because they have no starting values to write. If I give them a NULL value together with the real position, they get the check, and the stored content stays the same: a column that was just added without a default is NULL, and a null `QVariant` is stored as NULL.

I considered writing false and empty text instead, which would look more like an ordinary starting value. It would change what an upgraded database contains for no benefit to this problem, so I stay with NULL. Reading the positional columns by name would remove the dependency altogether, but that concerns how preferences are loaded and saved rather than what an upgrade step does. Moving a misplaced column would mean rebuilding the table inside an old step, which is far more dangerous than refusing.

Refusing is a hard outcome, because a failed step stops the start. I still think it is the right one. The step and its version record share one transaction, so a failure leaves the database as it was. Carrying on would let later saves put values into the wrong columns, and that damage could not be told apart from real settings afterwards. It is also the rule that the upgrade helpers already state for a column out of place.

For the shape of the code, I replace `ColumnsStep` with `PositionedColumnsStep`, which takes a small `PositionedColumn` for each column: position, name and statement. It collects the statements, pairs each name and position with `QVariant()`, and hands both lists to `ColumnsAndValuesStep`. Keeping position and statement side by side makes it hard to add such a column without saying where it belongs. The SQL texts stay exactly as they are, as frozen steps require.

Going through `ColumnsAndValuesStep` also brings in `CheckPrefsRow`. At present a database without row 1 in `Prefs` can pass steps 195 to 230 and stops only at step 300, which does make that check. With the new path it stops at the first of the four steps that is due. From a version below 230, `UpdateAll` returns false in both cases; the difference is that it does so earlier and records fewer versions. A database at 230 or above does not enter these bodies at all.

With the new code, the example database at version 195 gives a different result. `Update210` still appends `LinkOrder`, but the expected position is 53 and the column stands at 54, so `SetStartingValues` fails, the column is rolled back and the stored version remains 195. For a sound database, `LinkOrder` lands at 53, receives NULL, and 210 is recorded just as it is today.

A column that is already present at its proper place must remain acceptable. If `UseOutPutDir` and `OutPutDirPath` exist at 55 and 56, step 230 adds only `CmdLineArguments`, which lands at 57 and passes. The two existing columns keep what they hold, because only columns added in the run are written. Whether `SetStartingValues` also compares positions for columns it skips still has to be checked; either way this case succeeds, since they stand where they are expected.

Tests should pin down four things. A normal upgrade through all steps still succeeds and leaves the six columns NULL at 52 to 57. A database at 195 with `LinkCmdUseGuil` already appended makes `Update210` return false, with the version still 195 and no `LinkOrder` column. A partly done step 230 with its columns in order completes and keeps the stored values. A missing preferences row makes `Update195` fail with nothing recorded. Any existing test that adds one of these columns by hand out of order would need a look, because it would now meet the new failure.

@@ -1,6 +1,7 @@
-// Upgrade steps 195 to 450: preference columns 52 to 77, with the starting
-// values of steps 300, 310 and 400 written by column name, and the
-// documents-list template of step 240.
+// Upgrade steps 195 to 450: preference columns 52 to 77, those up to 57
+// added at the positions they are read from, with the starting values of
+// steps 300, 310 and 400 written by column name, and the documents-list
+// template of step 240.
 
 #include "storage/DB.h"
 #include "storage/DB_Upgrade.h"
@@ -19,12 +20,9 @@
 
 namespace {
 
-bool ColumnsStep(ProgramState& state, qint64 number, const QStringList& statements) {
-    return RunStep(state, number, [&](Step& step) { return AddColumns(step, statements); });
-}
-
-// Columns with starting values written by name, after the preferences row
-// has been read.
+// Columns with starting values, written after the preferences row has been
+// read. A value that gives a position above 0 has its column checked to
+// stand there; the columns from 58 on are found by name and give 0.
 bool ColumnsAndValuesStep(ProgramState& state, qint64 number, const QStringList& statements,
                           const std::vector<StartingValue>& values) {
     return RunStep(state, number, [&](Step& step) {
@@ -33,28 +31,64 @@
     });
 }
 
+// A column that the preferences find by its position in the row (those up
+// to 57), with the statement that adds it.
+struct PositionedColumn {
+    int position;
+    const char* name;
+    QString statement;
+};
+
+// Columns without a starting value that must land at their positions. A
+// column of a later step that exists already would push them further back,
+// and the preferences would then be read from the wrong columns: the step
+// fails instead. The NULL written is what a new column holds anyway; it is
+// there to have the position checked.
+bool PositionedColumnsStep(ProgramState& state, qint64 number,
+                           const std::vector<PositionedColumn>& columns) {
+    QStringList statements;
+    std::vector<StartingValue> places;
+    for (const PositionedColumn& column : columns) {
+        statements.append(column.statement);
+        places.push_back({column.position, column.name, QVariant()});
+    }
+    return ColumnsAndValuesStep(state, number, statements, places);
+}
+
 } // namespace
 
 bool Update195(ProgramState& state) {
-    return ColumnsStep(state, 195, {QStringLiteral("alter table Prefs add column USePJ Boolean")});
+    return PositionedColumnsStep(
+        state, 195,
+        {{52, "USePJ", QStringLiteral("alter table Prefs add column USePJ Boolean")}});
 }
 
 bool Update210(ProgramState& state) {
-    return ColumnsStep(state, 210, {QStringLiteral("alter table Prefs add column LinkOrder TEXT")});
+    return PositionedColumnsStep(
+        state, 210,
+        {{53, "LinkOrder", QStringLiteral("alter table Prefs add column LinkOrder TEXT")}});
 }
 
 bool Update220(ProgramState& state) {
-    return ColumnsStep(state, 220,
-                       {QStringLiteral("alter table Prefs add column LinkCmdUseGuil BOOLEAN")});
+    return PositionedColumnsStep(
+        state, 220,
+        {{54, "LinkCmdUseGuil",
+          QStringLiteral("alter table Prefs add column LinkCmdUseGuil BOOLEAN")}});
 }
 
 // The column named OutPutDirPath keeps the command arguments and the one
 // named CmdLineArguments the output folder; stored databases rely on it.
+// Both are read by position, so in each other's place they would exchange
+// the two settings.
 bool Update230(ProgramState& state) {
-    return ColumnsStep(state, 230,
-                       {QStringLiteral("alter table Prefs add column UseOutPutDir BOOLEAN"),
-                        QStringLiteral("alter table Prefs add column OutPutDirPath TEXT"),
-                        QStringLiteral("alter table Prefs add column CmdLineArguments TEXT")});
+    return PositionedColumnsStep(
+        state, 230,
+        {{55, "UseOutPutDir",
+          QStringLiteral("alter table Prefs add column UseOutPutDir BOOLEAN")},
+         {56, "OutPutDirPath",
+          QStringLiteral("alter table Prefs add column OutPutDirPath TEXT")},
+         {57, "CmdLineArguments",
+          QStringLiteral("alter table Prefs add column CmdLineArguments TEXT")}});
 }
 
 // The template's own failure is reported by its installer; the step is done
